The room calendar's bar tests compare only the final pixel rectangle of a booking. The step before it, `calendarBarSpan`, places the bar in day widths and is never checked on its own, and neither is turning such a span into a rectangle. A mistake in one step could hide behind the other or behind the minimum width. Please have the tests check the span and the rectangle separately, at several day widths, with week-long and over-long ranges, starts outside the range, and the limits around the 8-pixel minimum. Keep the present expectations.

The `barRect` test takes a booking as JSON, a day count and a day width, and compares one `QRectF` with what `calendarBarRect` returns for the three together. That is the only assertion about the bar in that slot. It tells me whether the whole calculation is right, but not which half of it is wrong when it fails.

The calculation does have two halves, and the calendar's header exposes both. `calendarBarSpan` returns a `CalendarBarSpan` with `left` and `units` in day widths, and a second overload of `calendarBarRect` scales such a span to pixels. Probably the page keeps spans and rescales them when the window is resized, so both deserve a check of their own.

The present expectations already determine the span in nearly every row. The two-night bar in column 4 has its left edge at 171 with days of 38 pixels, which is 4.5 day widths. Its width of 73 plus the 3-pixel gap is 76, which is 2 day widths. So I can write 4.5 and 2.0 beside the existing rectangle without inventing any behaviour.

The cut ends work the same way. The start-cut row gives a width of 92, so the length is 95 pixels before the gap, or 2.5 days, and `left` is 0. The row with only its end cut starts at 1083, which is 28.5 days, and is 54 wide, which makes 57 before the gap and 1.5 days. These half days are what the cut flags are about, and they are much easier to read as 2.5 and 1.5 than as pixel counts.

I therefore extend the existing table with `left` and `units` columns instead of building a parallel one. A separate table would repeat the same bookings, and the two copies could drift apart. With the columns in one place, each row states the booking, the span and the rectangle together, and the slot checks the span first, then the rectangle from the span, then the rectangle from the booking. When the placement is wrong, the first failing comparison already says so.

I write the numbers out and do not derive the rectangle from `left` and `units` inside the test. Computing `left * w` there would repeat the very formula under test and would weaken the rectangle check. Literal values keep both expectations independent.

One present row does not fit the wider table. "never narrower than 8" uses a `col_span` of 0 with a cut end and days of 9 pixels, and expects the rectangle (22.5, 3, 8, 28). The minimum width hides the length: a span of half a day gives 1.5 pixels and a negative one gives less than nothing, yet both end up as 8. The header does not say what `units` should be for a booking of no nights, so I must not claim a value. I move that row, with its booking, day count, day width and rectangle unchanged, to a table about the minimum width, which compares pixels only.

That table is also the right home for the limit itself. One night with days of 10 pixels leaves 7 after the gap and must be held at 8. With 11 pixels it is exactly 8, and with 12 it is 9. A half-day bar reaches 8 at 22 pixels, because 11 less 3 is 8. Today the single row at 9 pixels would still pass if the minimum took effect a few pixels too late or too early, as long as the result was 8 there; the neighbouring values pin it down.

For the scaling step I want a table whose input is the span itself. The span 4.5 and 2 must give a left edge of 171 and a width of 73 at 38 pixels, 225 and 97 at 50, and 1800 and 797 at 400. The gap stays 3 pixels throughout while the left edge and the length grow, which is the property that a bar measured at one width cannot show. A day width of 40.5 gives a left edge of 182.25, so rounding to whole pixels would be noticed as well.

A span of zero length belongs there too. The header promises a bar at least 8 wide for this overload, so `units` of 0 must give 8 and not -3. A span made without arguments starts at 0 and is one day long, so at 38 pixels it has to give a width of 35. I check both defaults together with that rectangle, since a caller holding a fresh span would draw precisely that bar.

The range limits also need more than a 30-day month. Nearly all the present rows use 30 days, so a limit fixed at 30 by mistake would pass most of them. With 7 days, a booking of four nights from column 5 must keep two, giving a span of 5.5 and 2. A start at column 12 must be held at 7, giving 7.5 and 1. A start of -100 must be held at -7, and then 14 columns remain, so the span is -6.5 and 14.

Starts that are outside the range by only a little are a different case from the extreme 64-bit values. A booking at column -2 with five nights lies within 30 columns before the range, so it must not be moved: the span is -1.5 and 5, and at 38 pixels the bar runs from -57 with a width of 187. At the other end, a day count of 93 with a start at column 500 should hold the start at 92, which gives 92.5 and a left edge of 3515. The existing row with a huge day count exercises that limit through the span length, not through the start.

Comparing `double` values with `QCOMPARE` needs a thought, since it is a relative comparison and a tiny error next to an expected 0 would fail. Every `left` and `units` value here is a whole or half number, which a `double` holds exactly, so the zeros in the cut rows are safe. The literals must be written as `4.5` and `2.0`, because the columns are declared as `double` and an integer literal would not match the column type.

No production code has to change, since the calls I need are already declared in the calendar's header and the parsing goes through `parseJson` as before. What should still be confirmed is the build and one full pass of this test program; if a new row fails there, the implementation differs from its header, and that is worth knowing before anyone touches the bar layout.

@@ -29,69 +29,180 @@
         QTest::addColumn<QByteArray>("booking");
         QTest::addColumn<int>("days");
         QTest::addColumn<double>("w");
+        // The same bar in day widths, before it is scaled to pixels: where it starts, and how long
+        // it is before the 3-pixel gap. An uncut bar starts half a day into its first column.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("units");
         QTest::addColumn<QRectF>("rect");
-        QTest::newRow("two nights from column 4") << QByteArray(R"({"col_start":4,"col_span":2})")
-                                                  << 30 << 38.0 << QRectF(171, 3, 73, 28);
+        QTest::newRow("two nights from column 4")
+            << QByteArray(R"({"col_start":4,"col_span":2})") << 30 << 38.0 << 4.5 << 2.0
+            << QRectF(171, 3, 73, 28);
         QTest::newRow("one night, not cut")
-            << QByteArray(R"({"col_start":0,"col_span":1})") << 30 << 38.0 << QRectF(19, 3, 35, 28);
+            << QByteArray(R"({"col_start":0,"col_span":1})") << 30 << 38.0 << 0.5 << 1.0
+            << QRectF(19, 3, 35, 28);
         // A cut end runs to the day's edge instead of its middle. With both ends cut the bar
         // covers 30*40 = 1200 pixels, less the 3-pixel gap: 1197.
         QTest::newRow("both ends cut fill the row")
             << QByteArray(R"({"col_start":0,"col_span":30,"is_start_cut":true,"is_end_cut":true})")
-            << 30 << 40.0 << QRectF(0, 3, 1197, 28);
+            << 30 << 40.0 << 0.0 << 30.0 << QRectF(0, 3, 1197, 28);
         // The left edge moves from 19 to 0 while the right edge stays in the middle of column 2:
         // 2*38+19-3 = 92.
         QTest::newRow("start cut only gains half a day")
             << QByteArray(R"({"col_start":0,"col_span":2,"is_start_cut":true})") << 30 << 38.0
-            << QRectF(0, 3, 92, 28);
+            << 0.0 << 2.5 << QRectF(0, 3, 92, 28);
         // The left edge is 28*38+19 = 1083 and the right edge is the end of the range, 30*38 =
         // 1140, so the width is 1140-1083-3 = 54.
         QTest::newRow("end cut only")
             << QByteArray(R"({"col_start":28,"col_span":2,"is_end_cut":true})") << 30 << 38.0
-            << QRectF(1083, 3, 54, 28);
+            << 28.5 << 1.5 << QRectF(1083, 3, 54, 28);
         // The number 1 and the text "true" do not count as cut, so this is a plain one-night bar
         // at 38+19 = 57.
         QTest::newRow("cut flags only as boolean true")
             << QByteArray(R"({"col_start":1,"col_span":1,"is_start_cut":1,"is_end_cut":"true"})")
-            << 30 << 38.0 << QRectF(57, 3, 35, 28);
+            << 30 << 38.0 << 1.5 << 1.0 << QRectF(57, 3, 35, 28);
         // Nine nights from column 28 would pass the 30-day range. Two are kept, which gives the
         // same 2*38-3 = 73 as an uncut two-night bar.
-        QTest::newRow("span clamped to the range") << QByteArray(R"({"col_start":28,"col_span":9})")
-                                                   << 30 << 38.0 << QRectF(1083, 3, 73, 28);
+        QTest::newRow("span clamped to the range")
+            << QByteArray(R"({"col_start":28,"col_span":9})") << 30 << 38.0 << 28.5 << 2.0
+            << QRectF(1083, 3, 73, 28);
         QTest::newRow("absent fields: column 0, one night")
-            << QByteArray("{}") << 30 << 38.0 << QRectF(19, 3, 35, 28);
-        // Days of 9 pixels with a cut end leave less than 8 pixels after the gap, so the minimum
-        // width applies. The left edge is still 2*9+4.5 = 22.5.
-        QTest::newRow("never narrower than 8")
-            << QByteArray(R"({"col_start":2,"col_span":0,"is_end_cut":true})") << 30 << 9.0
-            << QRectF(22.5, 3, 8, 28);
+            << QByteArray("{}") << 30 << 38.0 << 0.5 << 1.0 << QRectF(19, 3, 35, 28);
         // Offsets at the ends of the 64-bit range stay outside the grid without overflowing.
         QTest::newRow("huge start lies past the last column")
             << QByteArray(R"({"col_start":9223372036854775807,"col_span":9223372036854775807})")
-            << 30 << 38.0 << QRectF(1159, 3, 35, 28);
+            << 30 << 38.0 << 30.5 << 1.0 << QRectF(1159, 3, 35, 28);
         // The start is held at 30 columns before the range: -30*38+19 = -1121. The nights then
         // reach the range's end, 60 columns on: 60*38-3 = 2277.
         QTest::newRow("most negative start lies before the first column")
             << QByteArray(R"({"col_start":-9223372036854775808,"col_span":9223372036854775807})")
-            << 30 << 38.0 << QRectF(-1121, 3, 2277, 28);
+            << 30 << 38.0 << -29.5 << 60.0 << QRectF(-1121, 3, 2277, 28);
         // The day count is held at 92 before it limits the span, so the bar is 92*10-3 = 917 wide
         // even for the largest int.
         QTest::newRow("a huge day count is the longest range")
             << QByteArray(
                    R"({"col_start":0,"col_span":9223372036854775807,"is_start_cut":true,"is_end_cut":true})")
-            << 2147483647 << 10.0 << QRectF(0, 3, 917, 28);
+            << 2147483647 << 10.0 << 0.0 << 92.0 << QRectF(0, 3, 917, 28);
+        // The start is held at column 92 for the same reason: 92*38+19 = 3515.
+        QTest::newRow("start past the longest range")
+            << QByteArray(R"({"col_start":500,"col_span":1})") << 93 << 38.0 << 92.5 << 1.0
+            << QRectF(3515, 3, 35, 28);
+        // Two columns before the range is within the limit, so the bar keeps its place and its
+        // five nights: -2*38+19 = -57 and 5*38-3 = 187.
+        QTest::newRow("start shortly before the range")
+            << QByteArray(R"({"col_start":-2,"col_span":5})") << 30 << 38.0 << -1.5 << 5.0
+            << QRectF(-57, 3, 187, 28);
+        QTest::newRow("one night in the last column")
+            << QByteArray(R"({"col_start":29,"col_span":1})") << 30 << 38.0 << 29.5 << 1.0
+            << QRectF(1121, 3, 35, 28);
+        // The cut end is the edge of the booking's own last column, not of the range.
+        QTest::newRow("end cut inside the range")
+            << QByteArray(R"({"col_start":10,"col_span":3,"is_end_cut":true})") << 30 << 38.0
+            << 10.5 << 2.5 << QRectF(399, 3, 92, 28);
+        // The limits follow the day count. In a week, two of four nights from column 5 are kept, a
+        // start past the end is held at 7, and one far before it at -7 with 14 columns left.
+        QTest::newRow("week, span clamped")
+            << QByteArray(R"({"col_start":5,"col_span":4})") << 7 << 50.0 << 5.5 << 2.0
+            << QRectF(275, 3, 97, 28);
+        QTest::newRow("week, start past the last column")
+            << QByteArray(R"({"col_start":12,"col_span":1})") << 7 << 400.0 << 7.5 << 1.0
+            << QRectF(3000, 3, 397, 28);
+        QTest::newRow("week, start far before the first column")
+            << QByteArray(R"({"col_start":-100,"col_span":200})") << 7 << 50.0 << -6.5 << 14.0
+            << QRectF(-325, 3, 697, 28);
     }
     void barRect()
     {
         QFETCH(QByteArray, booking);
         QFETCH(int, days);
         QFETCH(double, w);
+        QFETCH(double, left);
+        QFETCH(double, units);
         QFETCH(QRectF, rect);
         const auto parsed = parseJson(booking);
         // parseJson can yield nothing, so the row's text must have parsed to an object before it
         // is dereferenced below.
         QVERIFY(parsed && parsed->is_object());
-        QCOMPARE(calendarBarRect(parsed->get_object(), days, w), rect);
+        const json::object &row = parsed->get_object();
+        // The span comes first, so that a wrong placement is reported in day widths.
+        const CalendarBarSpan span = calendarBarSpan(row, days);
+        QCOMPARE(span.left, left);
+        QCOMPARE(span.units, units);
+        // Scaling the span and going straight from the booking must give the same bar.
+        QCOMPARE(calendarBarRect(span, w), rect);
+        QCOMPARE(calendarBarRect(row, days, w), rect);
+    }
+
+    // The minimum width of 8 pixels and the day widths around it. These rows compare pixels only,
+    // because the minimum hides how long a bar was before it applied.
+    void narrowBars_data()
+    {
+        QTest::addColumn<QByteArray>("booking");
+        QTest::addColumn<double>("w");
+        QTest::addColumn<QRectF>("rect");
+        // Days of 9 pixels with a cut end leave less than 8 pixels after the gap, so the minimum
+        // width applies. The left edge is still 2*9+4.5 = 22.5.
+        QTest::newRow("never narrower than 8")
+            << QByteArray(R"({"col_start":2,"col_span":0,"is_end_cut":true})") << 9.0
+            << QRectF(22.5, 3, 8, 28);
+        // One night less the gap is 7, 8 and 9 pixels: below, at and above the minimum.
+        QTest::newRow("one night just below")
+            << QByteArray(R"({"col_start":2,"col_span":1})") << 10.0 << QRectF(25, 3, 8, 28);
+        QTest::newRow("one night exactly 8")
+            << QByteArray(R"({"col_start":2,"col_span":1})") << 11.0 << QRectF(27.5, 3, 8, 28);
+        QTest::newRow("one night just above")
+            << QByteArray(R"({"col_start":2,"col_span":1})") << 12.0 << QRectF(30, 3, 9, 28);
+        // A cut end leaves half a day: 11-3 = 8 with days of 22, and 19-3 = 16 with days of 38.
+        QTest::newRow("half a day exactly 8")
+            << QByteArray(R"({"col_start":2,"col_span":1,"is_end_cut":true})") << 22.0
+            << QRectF(55, 3, 8, 28);
+        QTest::newRow("half a day at 38")
+            << QByteArray(R"({"col_start":2,"col_span":1,"is_end_cut":true})") << 38.0
+            << QRectF(95, 3, 16, 28);
+    }
+    void narrowBars()
+    {
+        QFETCH(QByteArray, booking);
+        QFETCH(double, w);
+        QFETCH(QRectF, rect);
+        const auto parsed = parseJson(booking);
+        QVERIFY(parsed && parsed->is_object());
+        QCOMPARE(calendarBarRect(parsed->get_object(), 30, w), rect);
+    }
+
+    // Scaling alone, without a booking. The start and the length grow with the day width, while
+    // the gap stays at 3 pixels and the top and height at 3 and 28.
+    void barRectFromSpan_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("units");
+        QTest::addColumn<double>("w");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("days of 38") << 4.5 << 2.0 << 38.0 << QRectF(171, 3, 73, 28);
+        QTest::newRow("days of 50") << 4.5 << 2.0 << 50.0 << QRectF(225, 3, 97, 28);
+        QTest::newRow("days of 400") << 4.5 << 2.0 << 400.0 << QRectF(1800, 3, 797, 28);
+        // The left edge is not rounded to a whole pixel.
+        QTest::newRow("days of 40.5") << 4.5 << 2.0 << 40.5 << QRectF(182.25, 3, 78, 28);
+        QTest::newRow("before the first column")
+            << -1.5 << 5.0 << 50.0 << QRectF(-75, 3, 247, 28);
+        QTest::newRow("no length") << 0.0 << 0.0 << 38.0 << QRectF(0, 3, 8, 28);
+    }
+    void barRectFromSpan()
+    {
+        QFETCH(double, left);
+        QFETCH(double, units);
+        QFETCH(double, w);
+        QFETCH(QRectF, rect);
+        const CalendarBarSpan span{left, units};
+        QCOMPARE(calendarBarRect(span, w), rect);
+    }
+
+    // A span nobody has filled in is one whole day at the left edge.
+    void defaultSpan()
+    {
+        const CalendarBarSpan span{};
+        QCOMPARE(span.left, 0.0);
+        QCOMPARE(span.units, 1.0);
+        QCOMPARE(calendarBarRect(span, 38.0), QRectF(0, 3, 35, 28));
     }
 
     // The width is what the day columns can share, held between 38 and 400. In the middle row 30
